A description can size a List only by its pixel height, so its author must guess the toolkit's item height to show a given number of rows. Let a List record carry a LINES attribute naming the least number of lines to make room for, up to 100.

LineHeightSize starts from record_.height and rounds it up to the edges plus a whole number of item heights. That prevents a cut-off last row, but the starting point is still in pixels. The item height comes from toolkit_.ListItemHeight, so it is known only once the gadget exists. Someone writing a description who wants eight rows has to work backwards from an item height that may differ between toolkits or fonts.

I read the count as a LINES attribute through NumberAttribute, the way MIN, MAX and PAGE are probably read for other kinds. The minimum belongs inside the itemHeight > 0 branch, because both the edge and the item height are available there. I raise h before n is computed, so the existing rounding handles the result and needs no second formula. LINES acts as a minimum and does not replace the record height. A description that already gives a generous height therefore keeps it, which fits the rule that a calculated size never falls below the record.

Take an edge of 4, an item height of 16 and a record height of 90. Today the list becomes 100 high, which is six lines, whatever LINES says. With LINES set to 8, h is first raised to 4 + 8 * 16 = 132. Then n is 8, and the height stays 132. With LINES set to 3, the minimum is only 52, so 90 stands and is rounded to 100 as before.

A missing, zero or negative LINES, or one without digits, counts as 0 and leaves h alone. Values above 100 count as 100, so a mistyped number cannot demand an absurd height or overflow the multiplication. If the toolkit reports an item height of 0 or less, the record height is returned unchanged and LINES has no effect. A record height of -1 is still reported as 0 by RequestSize, so LINES does not help there either. Tests should pin down the 132 and 100 results, the cap, a negative count and the zero item height.

@@ -58,6 +58,15 @@
 }
 
 bool IsKind(const Element& e, ElementKind kind) { return e.kind == static_cast<int>(kind); }
+
+// The most lines a LINES attribute can ask for; larger values count as this many.
+constexpr int kMaxReservedLines = 100;
+
+// The least number of lines a List makes room for, from its LINES attribute; 0 when the attribute
+// is missing, negative or not a number.
+int ReservedLines(const Element& e) {
+  return std::clamp(NumberAttribute(e, "LINES", 0), 0, kMaxReservedLines);
+}
 
 // The creation arguments: which texts, keys and flags each kind hands to the toolkit.
 GadgetRequest MakeRequest(const Element& e, const KindInfo& info) {
@@ -107,13 +116,18 @@
   gadget_ = toolkit.CreateGadget(MakeRequest(record, info));
 }
 
-// A list shows only whole lines: its height is rounded up to the edges plus n item heights.
+// A list shows only whole lines: its height is rounded up to the edges plus n item heights. The
+// LINES attribute sets a least number of lines, so that a description need not know the toolkit's
+// item height.
 Size GadgetObject::LineHeightSize() {
   int h = record_.height;
-  // An item height of 0 or less leaves the record height unchanged.
+  // An item height of 0 or less leaves the record height unchanged, whatever LINES says.
   int itemHeight = toolkit_.ListItemHeight(gadget_);
   if (itemHeight > 0) {
     int edge = 2 * toolkit_.EdgeHeight();
+    // LINES can raise the record height but never lowers it.
+    int lines = ReservedLines(record_);
+    if (lines > 0) h = std::max(h, edge + lines * itemHeight);
     int n = (h - edge) / itemHeight;
     // The height is rounded up to whole lines. With an edge of 4 and an item height of 16, 90
     // gives n = 5; 84 < 90, so h becomes 100. A height of 100 gives n = 6 and stays 100.
